The preview pane of the open dialog leaves gaps when a project lacks some of what the pane shows. A project without a last save gets two "Last save" rows with no value. A game or add-on without a name gets an empty row. A game picture or board picture that exists but is empty is handed to its widget as if it could be drawn.

Show "Unknown" for a missing last save date or time. Show the guid for an unnamed package, or "Unknown" if it has no guid either. Treat an empty picture like a missing one. Complete projects must look as they do now.

The pane takes what the script and its packages return and puts it into rows and pictures without asking whether there is anything in it. That works for a complete project. For an incomplete one, the user sees a label with nothing beside it, or a row with no text at all, and cannot tell whether the file lacks the value or the pane failed to read it.

The last save is the clearest case. `lastSave()` returns a `QDateTime`, and for a script without a stored save that is an invalid one. `QLocale::toString` answers an invalid date or time with an empty string, and that string goes straight into the rows `LASTSAVEDDATE` and `LASTSAVETIME`. With an invalid last save, the present lines therefore give two rows labelled "Last save" with an empty value, and the new lines give "Unknown" in both. With a save on 5 March 2024 and an en_US locale, the date row reads "3/5/24" before and after, because the text is only replaced when it is empty.

I could leave the two rows out when there is no save. I prefer to keep them, because the tree finds rows by key, and code or tests that look up `LASTSAVEDDATE` or `LASTSAVETIME` should keep finding them for every project with a game. A row that says "Unknown" also tells the user more than a missing row, which is easy to overlook.

I also test the formatted text rather than `lastSave.isValid()`. A `QDateTime` can be invalid as a whole while its date and time parts are each valid, for instance for a local time skipped by a daylight saving change. The present lines show both parts in that case, and a check on the whole value would turn a readable save into "Unknown". Looking at each text separately replaces exactly what would otherwise be blank.

The package rows have the same gap. `gameName()` is used directly as the label of the `GAME` row and of each `EXTENSION` row, and these rows have no other text, so an unnamed package gives a blank line. The guid is the natural substitute: it identifies the package, and the project code already falls back to it when it reports a missing package whose name the file does not give. For a package with the name "" and the guid "A1", the present row is blank and the new row reads "A1". A name made only of spaces looks just as blank, so I trim it for the test, but a real name is shown untrimmed, exactly as it is stored. If the guid is empty too, the row reads "Unknown".

The pictures fail in a less obvious way. Both `setPixmap` calls decide by the pointer alone, but a non-null pointer can lead to a `QPixmap` that is itself null. For the board this is probably the common case: `preview()` is documented as null before a load, and the function that reads a preview from a file gives a null picture when the group is missing or damaged, so a loaded project without a preview probably holds such an object. The pane then passes the address of an empty `boardPicture`, although the comment above that line promises null. How the picture widget draws an empty pixmap still has to be checked, but it should not have to deal with one.

The copies already exist when the widgets are set, so the simplest correct test is `isNull()` on the copy. It covers both a missing pointer, for which the copy is a default `QPixmap`, and an empty picture behind a valid pointer. I do not put the question mark in place of a missing game thumbnail: a null pointer gives `nullptr` today, and an empty picture should simply join that case rather than introduce a new look.

The two text rules go into small functions in an unnamed namespace, because the name rule is needed for the game and for the add-ons, and the "Unknown" text for both save rows and for the package names. They are not members, so the class declaration stays as it is. The word is translated through the widget's own `tr`, which keeps it in the same translation context as "Last save" and "Board size". The comment at the top of the file and the one about the preview copy need to state the new behaviour.

A test should pin down an invalid last save giving "Unknown" under both keys, and a valid one giving the locale's short formats. It should also cover a nameless game and a nameless add-on showing their guids, a package with neither name nor guid, and a name with surrounding spaces shown untouched. For the pictures, a pointer to an empty `QPixmap` should have the same result as a null pointer, and a real picture should still reach its widget.

@@ -1,6 +1,8 @@
 /*
  * Shows a project's game, add-ons, last save, board size and two pictures, or a question mark when
- * there is nothing to show. Each call of showProject() rebuilds the pane from an empty tree. The
+ * there is nothing to show. A value the project lacks leaves no blank row: a package without a name
+ * shows its guid, and a missing last save shows as unknown. An empty picture counts as a missing
+ * one. Each call of showProject() rebuilds the pane from an empty tree. The
  * pictures are copied into members because the picture widgets are handed addresses, and the
  * script's owner may delete the script before the next call.
  */
@@ -13,6 +15,24 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The text of a row, or the word for a value that the project does not hold.
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? KNFileOpenDialogPreviewWidget::tr("Unknown") : text;
+}
+
+// What a package row shows: the name as it is stored or, when that would look blank, the guid,
+// which still tells the user which package is meant.
+QString packageText(const KNTilePackageInformation* package)
+{
+    const QString name = package->gameName();
+    return textOrUnknown(name.trimmed().isEmpty() ? package->guid() : name);
+}
+
+} // namespace
 
 KNFileOpenDialogPreviewWidget::KNFileOpenDialogPreviewWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,8 +65,9 @@
         return;
     }
     thumbnail = game->thumbnailPixmap() ? *game->thumbnailPixmap() : QPixmap();
-    ui->pictureWidget->setPixmap(game->thumbnailPixmap() ? &thumbnail : nullptr);
-    QTreeWidgetItem* gameRow = tree->addOption(QStringLiteral("GAME"), KNTreeOption::OPT_LABEL, game->gameName(),
+    // The copy is asked, not the pointer: the game may hold a picture object that is empty.
+    ui->pictureWidget->setPixmap(thumbnail.isNull() ? nullptr : &thumbnail);
+    QTreeWidgetItem* gameRow = tree->addOption(QStringLiteral("GAME"), KNTreeOption::OPT_LABEL, packageText(game),
                                                QVariantList{QVariant()});
     gameRow->setFirstColumnSpanned(true);
     // The add-on rows are added while the game row is the current group, which is reset before the
@@ -55,7 +76,7 @@
     const QList<KNTilePackageInformation*> addOns = script->addOnPackages();
     for (int i = 0; i < addOns.size(); ++i) {
         // The index keeps the keys distinct: two add-ons get EXTENSION0 and EXTENSION1.
-        tree->addOption(QStringLiteral("EXTENSION%1").arg(i), KNTreeOption::OPT_LABEL, addOns.at(i)->gameName(),
+        tree->addOption(QStringLiteral("EXTENSION%1").arg(i), KNTreeOption::OPT_LABEL, packageText(addOns.at(i)),
                         QVariantList{QVariant()})
             ->setFirstColumnSpanned(true);
     }
@@ -64,16 +85,20 @@
 
     const QDateTime lastSave = script->lastSave();
     const QLocale locale;
+    // QLocale makes an empty text of an invalid date or time. Both rows stay in the tree then, so
+    // that their keys are found for every project.
+    const QString saveDate = locale.toString(lastSave.date(), locale.dateFormat(QLocale::ShortFormat));
+    const QString saveTime = locale.toString(lastSave.time(), locale.timeFormat(QLocale::ShortFormat));
     tree->addOption(QStringLiteral("LASTSAVEDDATE"), KNTreeOption::OPT_LABEL, tr("Last save"),
-                    QVariantList{locale.toString(lastSave.date(), locale.dateFormat(QLocale::ShortFormat))});
+                    QVariantList{textOrUnknown(saveDate)});
     // Date and time rows share one visible label, so only their keys tell them apart.
     tree->addOption(QStringLiteral("LASTSAVETIME"), KNTreeOption::OPT_LABEL, tr("Last save"),
-                    QVariantList{locale.toString(lastSave.time(), locale.timeFormat(QLocale::ShortFormat))});
+                    QVariantList{textOrUnknown(saveTime)});
     const QSize board = script->boardSize();
     tree->addOption(QStringLiteral("BOARD_SIZE"), KNTreeOption::OPT_LABEL, tr("Board size"),
                     QVariantList{QStringLiteral("%1 x %2").arg(board.width()).arg(board.height())});
-    // The copy is made before its address is passed on; a project without a preview passes null
-    // instead.
+    // The copy is made before its address is passed on; a project whose preview is missing or
+    // empty passes null instead.
     boardPicture = script->preview() ? *script->preview() : QPixmap();
-    ui->previewWidget->setPixmap(script->preview() ? &boardPicture : nullptr);
+    ui->previewWidget->setPixmap(boardPicture.isNull() ? nullptr : &boardPicture);
 }
